Several startup, tool tip and help window tests pass even when the behaviour they name is wrong. The screen refusal cases always use the same width for the screen and the usable room. The splash size cannot tell two roundings apart. The first tool tip check can run before the switch exists. The About box is never seen open before it is closed, and the help tests do not check where the document opens or that a missing one is told in a visible window. Make these tests fail on such mistakes, keeping every present check.

These tests state precise rules, but several of their inputs cannot separate the stated rule from a near miss. The defect is in the tests' own logic: a check that holds for both the right and the wrong program does not protect anything. I go through each rule, find an input or a check that separates the two, and expect only what the comments and the declared behaviour already promise.

The screen refusal is the clearest example. The comment says that widths 639 and 641 pass, that exactly 640 is refused, and that the message quotes the usable size and not the screen size. In all four cases, however, the usable width equals the screen width: 639 with 639, 641 with 641, and 640 with 640 twice. A `refuseSmallScreen` that tested `usable.width()` would return the same four answers, and a message that took its width from the screen would read the same.

Two more cases separate the widths. A 1280 x 960 screen that offers 640 x 452 must pass, because the declared rule is about the screen width and any other width goes on. A program that tested the usable width would refuse it, and the loop would then see `true` where it expects `false`. In the other direction, a 640 x 480 screen that offers 600 x 452 must be refused, and its message has to say 600 x 452. A message built from the screen width would say 640 there, whereas the present 640 x 452 case reveals only a mistake in the height.

With more cases, the failure label also has to improve. At present the `EXPECT_EQ` on the return value streams only `c.screen.width()`, which prints 640 for two different cases already. I use `SCOPED_TRACE` with both sizes at the top of the loop body, so that any check failing in that iteration names its case. The `ASSERT_EQ` on the number of boxes stays fatal, since a refusal must have shown its one box before anything can be said about it.

The splash test has a subtler gap. Its comment promises that each half is truncated on its own. For 1025 x 769 this gives 512 - 200 = 312 across and 384 - 78 = 306 down. The usual shortcut, halving the difference, gives (1025 - 400)/2 = 312 and (769 - 157)/2 = 306 in integer arithmetic. Both formulas land on the same point, so the test named after truncated halves does not test them.

The two formulas differ only when the screen dimension is even and the splash dimension is odd. The splash is 400 wide, so no screen width can tell them apart, but its height of 157 is odd, so an even screen height can. For 1024 x 768 the promised rule gives 384 - 78 = 306, while the shortcut gives 611/2 = 305. For 800 x 600 it gives 300 - 78 = 222 against 221. I keep the 1025 x 769 case and put these two beside it. The 800 x 600 case also expects a different point, so a fixed position could not pass either. Each case builds its own `TfrmSplash`, so no position carries over from an earlier case.

The About box test shows the dialog, clicks OK, and then expects it to be hidden and accepted. Nothing checks that it was ever visible, so a box that failed to come up would satisfy the visibility check after the click just as well. Checking `isVisible()` right after `show()` closes this. I also check that the result is still `QDialog::Rejected` at that point, which is the value a `QDialog` starts with, so that the later `Accepted` can only come from the click.

The tool tip test has an ordering flaw. `HintSwitch::instance()` installs the switch on first use, and the test first calls it after the first request has already been counted. When no earlier code has touched the switch, the first check therefore runs with no switch installed, and proves nothing about a switch that is on by default. I fetch the instance at the start, expect `hintsShown()` to be true, and only then send the first request. A switch that starts by blocking tool tips then fails at once, with a count of 0 instead of 1.

The same test also accepts a switch that blocks too much. While hints are off it sends only a tool tip event, so a filter that swallowed all events would leave the count at 1 as expected. I let `ask` send a plain `QEvent::User` event after each tool tip event, and let `ToolTipCounter` count these separately in `others`. With the right behaviour, `count` reads 1, 1, 2 over the three rounds while `others` reads 1, 2, 3. An over-eager filter would leave `others` at 1 after the second round. I prefer this to a second observer class, because the existing filter already sees each event that reaches the label.

The help test is called `OpensTheDocumentAtItsContents`, yet it checks nothing about the position. `showContents` is declared to open the document at its top, so I check the vertical scroll bar against its minimum after the first call. A fresh browser probably starts there anyway, so I also move the bar to its maximum, call `showContents` again and expect the minimum once more. If the document happened to fit the window entirely, this second step would be weaker, because maximum and minimum would coincide. I do not assert the length of the document, since that is a matter of its text and not of the window. `QScrollBar` needs its own include for this.

The missing document test reads the browser's text but not whether the window is shown. A message in a hidden window tells the user nothing, and the declaration says that a missing document is told in the window itself, so I expect `isVisible()` there too. A further case opens the real document first and then the missing path. The message must appear, and "The pattern language" must be gone, because a stale document left beside the message would mislead the reader. A fresh window cannot show that fault, since it has no earlier page.

I leave out one neighbouring sequence, which is going back from a missing document to a real one, because nothing in the declared behaviour describes it specifically. What remains to confirm is that the whole set passes in the usual test build, since these expectations rest on the declared behaviour of each class. The present checks all stay, with the same expected values.

@@ -16,23 +16,31 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
 namespace ferrolux {
 namespace {
 
-// Widths 639 and 641 pass and only exactly 640 is refused; the message quotes the usable size,
-// such as 640 x 452, not the screen size.
+// Only a screen width of exactly 640 is refused, whatever the usable width: 639 and 641 pass, and
+// so does a 1280 wide screen that offers 640. The message quotes the usable size, such as
+// 600 x 452, not the screen size.
 TEST(Startup, AScreenExactly640WideIsRefusedWithTheRoomItOffers) {
     struct Case {
         QSize screen, usable;
         bool refused;
     };
     for (const Case& c : {Case{{639, 480}, {639, 450}, false}, Case{{641, 480}, {641, 450}, false},
-                          Case{{640, 480}, {640, 452}, true}, Case{{640, 512}, {640, 512}, true}}) {
+                          Case{{640, 480}, {640, 452}, true}, Case{{640, 512}, {640, 512}, true},
+                          // Here the two widths differ, so that mixing them up shows.
+                          Case{{1280, 960}, {640, 452}, false},
+                          Case{{640, 480}, {600, 452}, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.screen.width() << " x " << c.screen.height() << ", usable "
+                     << c.usable.width() << " x " << c.usable.height());
         test::MessageBoxRecorder boxes;
-        EXPECT_EQ(refuseSmallScreen(c.screen, c.usable), c.refused) << c.screen.width();
+        EXPECT_EQ(refuseSmallScreen(c.screen, c.usable), c.refused);
         // A refusal shows exactly one box, a pass none.
         ASSERT_EQ(boxes.boxes().size(), c.refused ? 1u : 0u);
         if (!c.refused) continue;
@@ -48,12 +56,23 @@
 }
 
 // For 1025 x 769 the 400 x 157 splash goes to 1025/2 = 512 minus 400/2 = 200 across and 769/2 =
-// 384 minus 157/2 = 78 down, each half truncated.
+// 384 minus 157/2 = 78 down, each half truncated. Only an even screen height tells this from
+// halving the difference: 768 gives 384 - 78 = 306, where (768 - 157)/2 would be 305.
 TEST(Startup, SplashIsCentredWithHalvesTruncated) {
-    TfrmSplash splash;
-    splash.showCentred(QSize(1025, 769));
-    EXPECT_EQ(splash.size(), QSize(400, 157));
-    EXPECT_EQ(splash.pos(), QPoint(512 - 200, 384 - 78));
+    struct Case {
+        QSize screen;
+        QPoint topLeft;
+    };
+    for (const Case& c : {Case{{1025, 769}, {512 - 200, 384 - 78}},
+                          Case{{1024, 768}, {512 - 200, 384 - 78}},
+                          Case{{800, 600}, {400 - 200, 300 - 78}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.screen.width() << " x " << c.screen.height());
+        TfrmSplash splash;
+        splash.showCentred(c.screen);
+        EXPECT_EQ(splash.size(), QSize(400, 157));
+        EXPECT_EQ(splash.pos(), c.topLeft);
+    }
 }
 
 TEST(Startup, AboutBoxShowsNameAndVersion) {
@@ -68,24 +87,33 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     about.show();
+    // The checks after the click say something only if the box is up and not yet accepted.
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
     // Clicking the default OK button accepts the dialog and hides it.
     ok->click();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
-// Counts the tool tip requests that reach a widget.
+// Counts the tool tip requests that reach a widget, and apart from them the QEvent::User events.
 class ToolTipCounter : public QObject {
 public:
     int count = 0;
+    int others = 0;
     // Returning false lets the event go on to the widget; the filter only counts.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ToolTip) ++count;
+        if (event->type() == QEvent::User) ++others;
         return false;
     }
 };
 
 TEST(HintSwitch, ToolTipsFollowTheApplicationWideSwitch) {
+    // The switch is installed on first use, so it is fetched before the first request: that one
+    // has to get through with the switch in place.
+    HintSwitch& hints = HintSwitch::instance();
+    EXPECT_TRUE(hints.hintsShown());
     QLabel widget(QStringLiteral("x"));
     widget.setToolTip(QStringLiteral("a hint"));
     ToolTipCounter counter;
@@ -93,17 +121,22 @@
     const auto ask = [&] {
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
         QApplication::sendEvent(&widget, &help);
+        QEvent other(QEvent::User);
+        QApplication::sendEvent(&widget, &other);
     };
     ask();
     EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.others, 1);
     // With hints off the tool tip event no longer reaches the widget's filter, so the count stays
-    // 1; switching them back on lets the next one through.
-    HintSwitch::instance().setHintsShown(false);
+    // 1, while the other event still does; switching them back on lets the next one through.
+    hints.setHintsShown(false);
     ask();
     EXPECT_EQ(counter.count, 1);
-    HintSwitch::instance().setHintsShown(true);
+    EXPECT_EQ(counter.others, 2);
+    hints.setHintsShown(true);
     ask();
     EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.others, 3);
 }
 
 TEST(HelpWindow, OpensTheDocumentAtItsContents) {
@@ -112,13 +145,30 @@
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.browser()->documentTitle(), QStringLiteral("Ferrolux Help"));
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("The pattern language")));
+    QScrollBar* bar = help.browser()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    // Opened again after reading on, the document is back at its top.
+    bar->setValue(bar->maximum());
+    help.showContents(QStringLiteral(FERROLUX_HELP_DOCUMENT));
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 TEST(HelpWindow, TellsWhenTheDocumentIsMissing) {
     HelpWindow help;
     // A path that cannot exist still leaves the browser with a message rather than an empty page.
     help.showContents(QStringLiteral("/nonexistent/ferrolux-help.html"));
+    EXPECT_TRUE(help.isVisible());
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("could not be found")));
+}
+
+// The message takes the place of a document opened before, which must not stay beside it.
+TEST(HelpWindow, TheMissingMessageReplacesTheOpenDocument) {
+    HelpWindow help;
+    help.showContents(QStringLiteral(FERROLUX_HELP_DOCUMENT));
+    help.showContents(QStringLiteral("/nonexistent/ferrolux-help.html"));
+    const QString text = help.browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("could not be found")));
+    EXPECT_FALSE(text.contains(QStringLiteral("The pattern language")));
 }
 
 } // namespace
